The registry tests stop at the lookup. A lookup counts as correct as soon as any object comes back, even one that belongs to another operation. The test named for parameters travelling to the implementation and back only copies between two front ends, so no implementation takes part. Make the tests check that a found implementation is of the operation asked for. They should also check that parameters survive the trip through one, for quarter turns on three storage kinds, for sub-sampling sizes and for line insertion. A failing table row should also report its alpha value.

The helper `registered` wraps the result of the lookup in a `std::unique_ptr` and returns `imp != nullptr`. The pointer is the only thing it examines. If a registration pairs the name of one operation with the implementation class of another, the lookup still returns an object, `registered` still answers true, and the row of the table passes. Nothing in the helper asks the object what it implements.

The second gap is in `ParametersTravelToTheImplementationAndBack`. It sets `quarter_turns` to 3 in `a`, assigns `a` to `b`, and reads 3 from `b`. Both objects are `ImageOpFrontEndOf<GrossRotateOp>`, so the test covers `assign` between front ends but never reaches the implementation its name promises. A front end that is applied to an image copies its parameters into the implementation and back out, and that is the path on which a lost parameter does harm.

For the first gap I keep the check inside `registered`, because it already owns the object for the right length of time and every hit passes through it. `ImageOpImp::operation()` gives the operation part of an implementation, and `ImageOp::name` writes its name into a `QORString`. I compare that name with the requested one. A miss returns false before the comparison, so rows that expect no implementation behave as they do today. `operation()` can return null, as it does for a converter, so I call `name` only when it is not null. In the null case the string stays null, and `EXPECT_STREQ` reports a mismatch instead of crashing.

Take a lookup of "Invert" that wrongly yields a Sobel implementation. Under the present lines `registered` returns true, and a row expecting a hit passes. Under the new lines it still returns true, but the comparison of "Sobel" with "Invert" fails and is reported with the kind and the colour space. With a correct registration both strings are "Invert", and the result is the same as before.

For the second gap I want the test to follow the steps of a front end without needing an image. The protected `prepared_implementation` and `finish` do this work in production, but a test cannot call them without deriving from the front end. Applying the operation to a real image would bring in pixel behaviour, which is not the job of a registry test. The public pieces are enough: take the name from the front end, find the implementation, assign the parameters to its `operation()`, and assign that operation to a second front end. I put this in one template, `send_through_implementation`, so that each operation uses the same path.

The second front end must be a fresh one. In the existing test `b` already holds 3 after the direct assignment, so reading 3 from it again would prove nothing. A new `GrossRotateOp` front end starts with `quarter_turns` at 0, so a 3 in it can only have come through the implementation. I do this for a bitmap, a run-length and a disk descriptor, because different classes probably serve them and any one of them could lose the value. The disk descriptor is RGB with alpha, while the other two are grey without alpha. These signatures have to be registered ones, and the helper asserts that the lookup succeeds before it dereferences anything.

One integer cannot reveal parameters that are mixed up or partly copied, so I add a test for operations that hold several. `SubSampleOp` gets a `target_width` of 40 and a `target_height` of 30. If only one of the two assignments swapped them, 30 and 40 would come back and both expectations would fail. `InsertLineOp` gets row index 5, a pointer to a local row and the colour space BGR, which is 1. All three differ from their defaults of 0, null and 0. I compare the pointer with `==` inside `EXPECT_TRUE`, because the row is not terminated text and should not be printed as if it were. The row outlives both front ends' use of it.

The failure label of the table prints the name, kind, space and depth, but leaves out alpha, although `c.alpha` is passed to the lookup. Two rows that differ only in alpha would therefore produce the same label, for example "SmoothClamp kind 0 space 2 depth 8" for both. I append the alpha value so that the failing row can be identified.

The existing expectations all stay, including the one that an assignment from a `SobelOp` front end leaves `quarter_turns` at 3. No new include is needed, since `std::unique_ptr`, the registry functions and the operation classes are already available to this file. The comment at the top describes only the signatures as the subject of these tests, so I extend it to mention the identity and the parameters of what is found.

@@ -1,5 +1,6 @@
 // Every image operation implementation is registered under its signatures, and
-// only those: the descriptor (variant flag included) is the key.
+// only those: the descriptor (variant flag included) is the key. What is found
+// is of the operation asked for and carries that operation's parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,26 @@
 bool registered(const char* name, int kind, int colour_space, int depth, bool alpha, bool variant = true) {
     std::unique_ptr<ImageOpImp> imp(
         find_implementation(ImageOpSignature(name, QORImageDescriptor(kind, colour_space, depth, alpha, variant))));
-    return imp != nullptr;
+    if (!imp) return false;
+    // Some object is not enough: it must implement the operation that was asked for.
+    QORString found;
+    if (imp->operation()) imp->operation()->name(found);
+    EXPECT_STREQ(found.text(), name) << "kind " << kind << " space " << colour_space;
+    return true;
+}
+
+// Sends parameters the way an applied front end does: into the implementation registered under the
+// operation's name for the descriptor, and from there into another front end.
+template <class Op>
+void send_through_implementation(const ImageOpFrontEndOf<Op>& sent, const QORImageDescriptor& descriptor,
+                                 ImageOpFrontEndOf<Op>& received) {
+    QORString name;
+    sent.name(name);
+    std::unique_ptr<ImageOpImp> imp(find_implementation(ImageOpSignature(name, descriptor)));
+    ASSERT_TRUE(imp != nullptr) << name.c_str() << " kind " << descriptor.kind();
+    ASSERT_TRUE(imp->operation() != nullptr) << name.c_str() << " kind " << descriptor.kind();
+    imp->operation()->assign(sent);
+    received.assign(*imp->operation());
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(registered(c.name, c.kind, c.colour_space, c.depth, c.alpha), c.found)
-            << c.name << " kind " << c.kind << " space " << c.colour_space << " depth " << c.depth;
+            << c.name << " kind " << c.kind << " space " << c.colour_space << " depth " << c.depth << " alpha "
+            << c.alpha;
     // The table leaves the variant flag at its default of true; this is the one lookup with false,
     // and it must find nothing.
     EXPECT_FALSE(registered("Invert", BM, GREY, 8, false, false));
@@ -62,6 +83,17 @@
     // arrive in b.
     b.assign(a);
     EXPECT_EQ(b.quarter_turns, 3);
+    // The same 3 by way of an implementation. Each front end it comes back to is new and starts at 0.
+    const QORImageDescriptor descriptors[] = {
+        {QORImageDescriptor::KIND_BITMAP, QORImageDescriptor::GREY, 8, false},
+        {QORImageDescriptor::KIND_RUN_LENGTH, QORImageDescriptor::GREY, 8, false},
+        {QORImageDescriptor::KIND_DISK, QORImageDescriptor::RGB, 8, true},
+    };
+    for (const QORImageDescriptor& descriptor : descriptors) {
+        ImageOpFrontEndOf<GrossRotateOp> back;
+        send_through_implementation(a, descriptor, back);
+        EXPECT_EQ(back.quarter_turns, 3) << "kind " << descriptor.kind();
+    }
     // An operation of another kind is ignored.
     ImageOpFrontEndOf<SobelOp> other;
     // The 9 differs from the 3 already in b, so a wrongly accepted assignment would change
@@ -74,3 +106,25 @@
     b.name(name);
     EXPECT_STREQ(name.text(), "GrossRotate");
 }
+
+TEST(ImageOperationRegistry, SeveralParametersStayApartInTheImplementation) {
+    constexpr int GREY = QORImageDescriptor::GREY, RGB = QORImageDescriptor::RGB, BGR = QORImageDescriptor::BGR;
+    // Width and height differ, so swapping them would be noticed.
+    ImageOpFrontEndOf<SubSampleOp> size, size_back;
+    size.target_width = 40;
+    size.target_height = 30;
+    send_through_implementation(size, QORImageDescriptor(QORImageDescriptor::KIND_RUN_LENGTH, GREY, 8, false), size_back);
+    EXPECT_EQ(size_back.target_width, 40);
+    EXPECT_EQ(size_back.target_height, 30);
+
+    // The row travels as a pointer; its pixels stay the caller's.
+    const unsigned char row[] = {1, 2, 3};
+    ImageOpFrontEndOf<InsertLineOp> line, line_back;
+    line.row_index = 5;
+    line.row_pixels = row;
+    line.colour_space = BGR;
+    send_through_implementation(line, QORImageDescriptor(QORImageDescriptor::KIND_DISK, RGB, 16, false), line_back);
+    EXPECT_EQ(line_back.row_index, 5);
+    EXPECT_TRUE(line_back.row_pixels == row);
+    EXPECT_EQ(line_back.colour_space, BGR);
+}
